The attachment worker tests say that a failed or stopped run hands its entries back as given, so that a later save copies them all again. Today they check this only for the first of the two entries, and no second save follows the stopped run. Both entries should be verified after a failure and after a stop, and a save repeated after the stop should store both files, because a damaged entry would lose an attachment.

Both tests pass two entries to CAttachesBackgroundWorker but look closely at only one of those handed back. After a failure, the comment says the entries are as given and a second attempt copies all of them. The checks below it compare the list size with 2, then only the kind and sourcePath of after.first(). After a stop the check is weaker still: just the kind of worker.entries().first(). The class promises that after an error or a stop the entries are as given, so the tests verify less than both their comments and that contract say.

The second entry matters most in the failure test, because it is the one whose copy fails. Suppose the worker handed it back with kind StoredFile, which is 1, when it was given as NewFile, which is 0. The present lines compare only the first entry's kind, 0 with 0, and pass. A loop over both entries compares 1 with 0 at index 1 and fails. Likewise, if the worker left a computed md5 in the first entry's attach, the present lines pass, since they never read attach. Comparing attach with the given one catches this, because MessageAttach has its own equality operator.

In the failure test I compare each entry with the one given, not with a fixed kind, because the resend rows probably supply a ResendFile as the second entry. The explicit NewFile check on the first entry stays. In the stop test both entries come from newFile, so NewFile is the right expectation for each. That test builds its entries inside the constructor call, so they need a named list before their source paths and attach records can be compared afterwards.

Comparing fields still does not prove that a later save works, so the stop test also gives the returned entries to a second worker and runs it without a stop. I do this only there, because a stop leaves nothing to repair. Each failure row would first need its own cause removed, and the row with a hostile name can never succeed. The second run must finish without errors, must not be cancelled, and must return two entries. Each stored file is then restored and compared with its source: 200000 bytes of noise for a.txt and 1000 bytes of text for b.txt. Comparing content matters for a.txt, because files/ still holds the earlier file under that name, and a mere existence check would accept it. The backup directory must be gone again after this run too.

The second run depends on the process-wide stop being cleared after the first. runWorker probably does that before it returns, which I still have to check; if it did not, the check that the second run is not cancelled would fail. The source files must also survive the stopped run, and the content comparison covers that: for a missing source, readFile gives a marker text that cannot equal the restored bytes. Only the tests become stricter; the worker's behaviour stays as it is.

@@ -410,9 +410,14 @@
     // The entries are as given, so a second attempt copies all of them again.
     const QList<Entry> after = worker.entries();
     QCOMPARE(after.size(), 2);
-    // Still a new file pointing at its source, so a retry copies it again.
+    // Still a new file, so a retry copies it again.
     QCOMPARE(after.first().kind, int(CAttachesModel::NewFile));
-    QCOMPARE(after.first().sourcePath, entries.first().sourcePath);
+    // The failing entry is held to the same as the one copied before it.
+    for (int i = 0; i < entries.size(); ++i) {
+        QCOMPARE(after.at(i).kind, entries.at(i).kind);
+        QCOMPARE(after.at(i).sourcePath, entries.at(i).sourcePath);
+        QCOMPARE(after.at(i).attach, entries.at(i).attach);
+    }
 }
 
 // 200000 bytes of noise in 16 KB blocks take 13 blocks, so the stop requested after the first
@@ -422,9 +427,9 @@
     const QString replaced = m_files.absoluteFilePath(QStringLiteral("a.txt"));
     QVERIFY(writeFile(replaced, "earlier"));
     // Several blocks: the stop comes after the first one.
-    CAttachesBackgroundWorker worker({newFile(QStringLiteral("a.txt"), noise(200000, 12)),
-                                      newFile(QStringLiteral("b.txt"), text(1000, 13))},
-                                     m_files, m_backup);
+    const QList<Entry> entries{newFile(QStringLiteral("a.txt"), noise(200000, 12)),
+                               newFile(QStringLiteral("b.txt"), text(1000, 13))};
+    CAttachesBackgroundWorker worker(entries, m_files, m_backup);
     const Run run = runWorker(worker, true);
     QVERIFY(run.finished);
     // A stop counts as cancelled, not failed, and raises no error.
@@ -437,8 +442,27 @@
     // Only the restored a.txt; b.txt was never written.
     QCOMPARE(m_files.entryList(QDir::Files), QStringList{QStringLiteral("a.txt")});
     QVERIFY(!m_backup.exists());
-    // The entry stays a new file, so a later save copies it again.
-    QCOMPARE(worker.entries().first().kind, int(CAttachesModel::NewFile));
+    // Both entries stay new files as given, so a later save copies them again.
+    const QList<Entry> after = worker.entries();
+    QCOMPARE(after.size(), 2);
+    for (int i = 0; i < entries.size(); ++i) {
+        QCOMPARE(after.at(i).kind, int(CAttachesModel::NewFile));
+        QCOMPARE(after.at(i).sourcePath, entries.at(i).sourcePath);
+        QCOMPARE(after.at(i).attach, entries.at(i).attach);
+    }
+    // That later save stores both, a.txt in place of the earlier file.
+    CAttachesBackgroundWorker retry(after, m_files, m_backup);
+    const Run second = runWorker(retry);
+    QVERIFY(second.finished);
+    QVERIFY(!retry.cancelled());
+    QCOMPARE(second.errors, QStringList());
+    const QList<Entry> stored = retry.entries();
+    QCOMPARE(stored.size(), 2);
+    for (int i = 0; i < entries.size(); ++i) {
+        const MessageAttach &attach = stored.at(i).attach;
+        QCOMPARE(restored(attach.storedPath(m_message), attach.md5, m_tmp.path()), readFile(entries.at(i).sourcePath));
+    }
+    QVERIFY(!m_backup.exists());
 }
 
 QTEST_MAIN(TestAttaches)
